ViewLevel always frames every floor of the level. In a tall level the camera therefore backs off so far that the chunks on one floor are hard to inspect, even when few columns are asked for. Add a console command, ViewFloor(floor, firstColumn, columns), that frames a stretch of a single floor, counted from 0 at the bottom. A floor the level does not have should log a warning and leave the camera and its rig alone. A negative firstColumn should give the camera back to the rig, whatever the floor. ViewLevel must behave as before.

ViewLevel takes a first column and a number of columns, but the vertical extent is not the caller's choice. It reads the number of rows in `_curChunks`, raises it to at least one, and computes the height as `FloorHeight` times the floors minus one, plus 8. The camera distance is the larger of what the height needs and what the width needs. Once a level has several floors the height usually wins, so asking for fewer columns no longer brings the camera closer.

A concrete case shows the size of the effect. Take four floors of height 15, a 60 degree field of view, a 16:9 aspect, and a call with firstColumn 2 and 4 columns. The height is 3 * 15 + 8 = 53, which needs a distance of about 45.9, while the width of 40 needs only about 19.5. The camera ends up at x 45, y 23.5 and z about -45.9. Asking for a single column changes x but leaves the distance at 45.9.

The existing formula already contains the answer, because it describes a range of floor lines that happens to start at 0 and end at the top. If the lowest and highest line become parameters, the height is `FloorHeight` times their difference plus 8, and the centre is halfway between them plus 1. ViewLevel passes 0 and the top index, and a single floor passes the same index twice. For floor 2 in the example, the height is 8, which needs about 6.9, so the width decides and the distance is about 19.5. The camera sits at x 45 and y 2 * 15 + 1 = 31, and a chunk looks more than twice as large as before.

I prefer this to a separate function with its own copy of the calculation. The switch of the rig, the reset of the rotation and the fit of height against width are the same for both commands, and two copies could drift apart. So the present body becomes a file-local helper, `FrameFloors`, and ViewLevel becomes a call to it. The helper also receives the command name, because the "no camera" warning has to name whichever command was typed. For ViewLevel that text stays exactly "ViewLevel: no camera".

Another option is an extra floor parameter on ViewLevel itself. That function is declared in the header with two integers, and the registry parses a fixed list of typed arguments, where only trailing strings may be left out. A third integer would therefore break every existing two-argument console line. A new command name avoids that, and since only the console needs it, the function behind it can stay local to this file and needs no declaration elsewhere.

The floor number needs a check that ViewLevel never needed. An index below 0, or at or above the number of rows in `_curChunks`, would point the camera at empty space with the rig switched off, which looks like a broken view and not like a typing mistake. I log a warning with the requested floor and the floor count, and return before the helper touches the rig. With four floors, floor 3 is the last accepted value and floor 4 is refused. With an empty grid every floor is refused, while ViewLevel still treats that grid as one floor.

A negative firstColumn already means that the rig gets the camera back, and the new command should follow the same convention. In that case the floor has no meaning, so the range check applies only when firstColumn is zero or more. Otherwise a call such as ViewFloor(9, -1, 1) in a four-floor level would complain about the floor and leave the rig off, although the user is clearly trying to leave the view. Either command can then undo what the other one did.

The margin for a single floor deserves a thought. The 8 units split into 3 below the line and 5 above it, because the centre is raised by 1, and this is exactly the room ViewLevel guarantees beyond its lowest and highest lines. With one column at 16:9 the height decides, so an object more than 5 units above the floor can fall outside the view. Asking for more columns widens the view in both directions, so I keep the one rule and do not add a second margin.

The comments have to follow. The introduction at the top says that ViewLevel works on its own, which now holds for both view commands, and the note on registration speaks of both commands where there will be three. `UnregisterAll` works by owner, and the new command is registered under the same builder address, so unregistering needs no further work. Its lambda captures the builder by reference like the other two, so the rule about unregistering before destruction covers it as well.

A test should pin down that ViewLevel puts the camera where it does today, for instance at y 23.5 in the four-floor example. For the new command it should check y 31 and x 45 for floor 2, and that floors -1 and 4 leave the camera position and the rig's enabled state unchanged. It should also check that a negative firstColumn enables the rig even with an invalid floor. These checks can go through `CommandRegistry::Execute`, since the command is reachable only by its console name.

@@ -1,9 +1,10 @@
 /*
  * Writes a built level out as JSON and points the camera at a stretch of it, both also available
  * as console commands. DumpLevelJson collects the grid, the pooled collectibles and the obstacles
- * from the builder and its host, and DumpLevel stores that text in the data folder. ViewLevel
- * works on its own: it takes the camera from the rig and can hand it back. The commands hold a
- * reference to the builder, so they have to be unregistered before it goes away.
+ * from the builder and its host, and DumpLevel stores that text in the data folder. ViewLevel and
+ * ViewFloor, which exists as a console command only, work on their own: they take the camera from
+ * the rig and can hand it back. The commands hold a reference to the builder, so they have to be
+ * unregistered before it goes away.
  */
 #include "game/world/LevelDump.h"
 
@@ -193,12 +194,16 @@
     return true;
 }
 
-// Frames the given columns over the full height of the level. A negative firstColumn turns the
-// camera rig back on instead.
-void ViewLevel(WorldBuilder& wb, int firstColumn, int columns) {
+namespace {
+
+// Frames the given columns from the floor line `lowest` up to the floor line `highest`, both counted
+// from 0 and both included. A negative firstColumn turns the camera rig back on instead. The
+// command's name is used for the warning only.
+void FrameFloors(const WorldBuilder& wb, const char* command, int lowest, int highest, int firstColumn,
+                 int columns) {
     Camera* cam = Camera::main();
     if (!cam) {
-        Log::Warning("ViewLevel: no camera");
+        Log::Warning("{}: no camera", command);
         return;
     }
     CameraRig* rig = CameraRig::Instance();
@@ -208,30 +213,55 @@
     }
     // The rig stays off after this call, until one with a negative firstColumn.
     if (rig) rig->SetEnabled(false);
-    const int floors = std::max(1, int(wb._curChunks.size()));
     const float width = Chunk::Size * float(std::max(columns, 1));
-    // Three floors of height 10 give 2 * 10 + 8 = 28, the 8 being room beyond the floor lines.
-    const float height = wb.FloorHeight * float(floors - 1) + 8.0f;
+    // Three floors of height 10 give 2 * 10 + 8 = 28, the 8 being room beyond the floor lines. A
+    // single floor gives just the 8.
+    const float height = wb.FloorHeight * float(highest - lowest) + 8.0f;
     const float tanHalf = std::tan(glm::radians(cam->fieldOfView * 0.5f));
     // One distance fits the height, the other the width, and the larger fits both. With a 60
     // degree field of view, height 28, width 40 and a 16:9 aspect they are about 24.2 and 19.5, so
     // the camera backs off 24.2.
     const float distance = std::max(height * 0.5f / tanHalf, width * 0.5f / (tanHalf * cam->aspect()));
-    // For firstColumn 2 and 4 columns, x is 20 + 5 + 20 = 45.
+    // For firstColumn 2 and 4 columns, x is 20 + 5 + 20 = 45. For floor 2 alone at height 10, y is
+    // 20 + 1 = 21, so the 8 units of room split into 3 below the line and 5 above it.
     const glm::vec3 centre(Chunk::Size * float(firstColumn) + 5.0f + width * 0.5f,
-                           wb.FloorHeight * float(floors - 1) * 0.5f + 1.0f, 0.0f);
+                           wb.FloorHeight * float(lowest + highest) * 0.5f + 1.0f, 0.0f);
     // The unrotated camera sits at negative z, level with the centre, and looks straight at the
     // plane z = 0.
     cam->transform().SetRotation(glm::quat(1, 0, 0, 0));
     cam->transform().SetPosition(centre - glm::vec3(0, 0, distance));
 }
 
-// The builder's address is the owner key of both commands, which lets UnregisterWorldCommands drop
-// them together.
+// Frames the given columns of one floor, counted from 0 as in the dump. The floor does not matter
+// when a negative firstColumn gives the camera back, so it is checked only for a real view.
+void ViewFloor(const WorldBuilder& wb, int floor, int firstColumn, int columns) {
+    const int floors = int(wb._curChunks.size());
+    if (firstColumn >= 0 && (floor < 0 || floor >= floors)) {
+        Log::Warning("ViewFloor: no floor {}, the level has {}", floor, floors);
+        return;
+    }
+    FrameFloors(wb, "ViewFloor", floor, floor, firstColumn, columns);
+}
+
+}  // namespace
+
+// Frames the given columns over the full height of the level. A negative firstColumn turns the
+// camera rig back on instead.
+void ViewLevel(WorldBuilder& wb, int firstColumn, int columns) {
+    // A level without floors is framed as if it had one.
+    const int floors = std::max(1, int(wb._curChunks.size()));
+    FrameFloors(wb, "ViewLevel", 0, floors - 1, firstColumn, columns);
+}
+
+// The builder's address is the owner key of all three commands, which lets UnregisterWorldCommands
+// drop them together.
 void RegisterWorldCommands(WorldBuilder& wb) {
     CommandRegistry& r = CommandRegistry::Instance();
     r.Add(&wb, "DumpLevel", [&wb](std::string file) { DumpLevel(wb, file); });
     r.Add(&wb, "ViewLevel", [&wb](int firstColumn, int columns) { ViewLevel(wb, firstColumn, columns); });
+    r.Add(&wb, "ViewFloor", [&wb](int floor, int firstColumn, int columns) {
+        ViewFloor(wb, floor, firstColumn, columns);
+    });
 }
 
 // Call this before the builder is destroyed, since the command lambdas captured it by reference.
